ALeafWithoutMemoryRegistersNothing can hide problems. If fork fails, the test passes although no check has run. If the known key cannot be registered and the address-space limit then does not hold, the test is skipped. Both cases must fail, so that a green or skipped result can be trusted.

The parent judges the child by its exit status alone, and two paths give it a misleading one. The first is a failed fork. Then pid is -1, so the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1, and ASSERT_EQ compares -1 with -1 and holds. status still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as 0. The test passes with nothing checked.

The second path is in the child. The failures are bits collected in ok, and 1 stands for the known key. When the limit cannot be set, or the probe mapping succeeds despite it, the child calls _exit(2) and drops whatever ok holds. If ok is 1 at that point, the parent gets 2 and skips, although a registration has already failed.

For the fork I assert that pid is not -1 before waitpid is called, and I print errno, which still holds fork's reason there. For the child I use the fact that 2 is the one low bit that the failure codes 1, 4, 8, 16 and 32 leave free, so exiting with ok | 2 keeps both facts. With ok at 0 the status is still 2 and the test is skipped as before. With ok at 1 it becomes 3, which does not match the skip comparison and fails the final EXPECT_EQ. Leaving the child as soon as the known key fails would also avoid the false skip, but it would lose the later bits when the limit does hold.

The skip comparison can stay as it is, because it already asks for exactly 2. The legend in the final message needs an entry for 2, since a status of 3 can now reach it. A run where fork works and the known key registers gives the same result as today. Forcing fork or the first registration to fail would need a hook that the test does not have, so I add no separate case for either.

@@ -141,11 +141,13 @@
     getrlimit(RLIMIT_AS, &old_limit);
     limit = old_limit;
     limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    // Without a limit the rest cannot run. 2 alone skips the test; a failure
+    // seen before keeps its bit, and the test fails.
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(ok | 2);
     // An emulator may map the guest's memory in room of its own, where the
     // limit does not hold.
     void *probe = mmap(nullptr, registry::kLeafEntries, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe != MAP_FAILED) _exit(2);
+    if (probe != MAP_FAILED) _exit(ok | 2);
     if (registry::add(at(key))) ok |= 4;
     if (registry::contains(at(key)) || registry::take(at(key))) ok |= 8;
     if (!registry::contains(at(known))) ok |= 16;
@@ -153,11 +155,15 @@
     if (!registry::add(at(key)) || !registry::take(at(key))) ok |= 32;
     _exit(ok);
   }
+  // Without a child, waitpid(-1) would return the same -1 as fork and leave
+  // the status 0: a pass with nothing checked.
+  ASSERT_NE(pid, -1) << "no child to run the checks in, errno " << errno;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "an address-space limit does not hold here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: known key, 4: registered without a leaf, 8: found, "
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: known key, 2: no limit, the rest not run, "
+                                       "4: registered without a leaf, 8: found, "
                                        "16: other key lost, 32: not registered with memory again";
 }
 
